The UI's mouse pointers can drift away from the real mouse. Switching `processMouse` off while the mouse is over a button leaves it hovered, and perhaps pressed, so `IsPointerOverUi()` keeps answering for a mouse nobody reads. A press whose release is lost to an input reset stays down. A release and new press within one frame end up released although the button is held. A first click that fits into one frame without movement is dropped. A finger that begins again without having ended drags its old press along. Presses and hover should match the real input in these cases.

The event system translates `Input` state into `Move`, `Press`, `Release` and `Remove` calls on the router, and the router remembers what it was told. Any frame in which the translation skips a call, or makes two calls in the wrong order, leaves the router believing something about the mouse that is no longer true. I find four such spots for the mouse and one for touches. They share one cause: the code trusts that each edge arrives, and that a down edge always precedes an up edge.

The simplest one is in `BeginFrame`. When `processMouse` is false, `ProcessMouse` is not called, and nothing else happens to pointers -1, -2 and -3. If the left pointer hovers over a button at that moment, the router keeps that hover for as long as the flag stays off. `IsPointerOverUi()` defaults to pointer -1, so it would go on returning true. The cursor lock branch already shows the right treatment: when the game holds the pointer, all three mouse pointers are removed. Switching the mouse off should do the same, so I want one small helper that both places call.

The second case is the lost release. The loop in `ProcessMouse` calls `Release` only when `GetMouseButtonUp` is true. `Input::Reset` forgets all state, including a held button, so after a reset in the middle of a press there is no up edge to see. `GetMouseButton(0)` is false, `GetMouseButtonUp(0)` is false, and the router still has pointer -1 pressed. Each later `Move` can then act as a drag on an element the player let go of. The router offers `IsPressed`, so the mismatch can be detected by asking it before the frame's edges are applied.

The third case is the order of the edges. The loop always handles down before up, which is right for a click that starts and ends inside one frame. It is wrong when the button was already held and is then released and pressed again between two frames. Both edges are true, so today the router receives `Press` and then `Release`. The old press is overwritten by a second one, and the pointer finishes the frame released although the finger is still on the button.

`Input` gives the two edges without their order, but the order follows from two other facts: whether the router had the button pressed, and whether the button is held now. Pressed before and held now means up, then down. Pressed before and not held now means up, down, up. Not pressed before and not held now means down, then up, which is today's order. If the router had no press and the button is held now, the up edge belongs to a press the router never knew, so only the down edge matters. That is probably what happens after a press was dropped by the cursor lock.

Take left button values for the third case: `IsPressed(-1)` is true, and `GetMouseButtonDown(0)`, `GetMouseButtonUp(0)` and `GetMouseButton(0)` are all true. The present lines call `Move`, `Press`, `Release`. The new lines compute `upBefore` true, `down` true and `upAfter` false, so the router gets `Move`, `Release`, `Press` and ends the frame pressed. For an ordinary quick click, with `IsPressed(-1)` false, both edges true and `GetMouseButton(0)` false, the result is `Move`, `Press`, `Release`, exactly as it is now.

I put this decision in a small function in the anonymous namespace that returns a struct of four flags. The alternative is to nest conditions inside the loop, but then the table of cases would be hard to recover from the code. A new private method is not an option without touching the class declaration, and it isn't needed either, because the function only needs the button number and the answer from `IsPressed`.

For a lost press I choose `Release` with the canceled argument rather than `Remove`. The mouse itself is still there and only its press is gone, so the hover should survive. `Remove` would make the element exit and then enter again in the same frame. A canceled touch already goes through `Release` with that argument, so the router has a meaning for it, and the abandoned press should not count as a click.

That canceled release must come before `Move`. If `Move` ran first, a pointer that is still pressed would be carried to the new position and could pass the drag threshold, which would send drag events for a button nobody holds. This makes the comment at the top of the file too strong, because it says `Move` comes before `Release` for each pointer. It has to name the exception. The ordinary release keeps its place after `Move`, since it depends on the fresh position and hover.

A press also counts as lost when a down edge arrives with no up edge while the router still has the button pressed. That can happen when input is reset and the player presses again before the next frame. With `IsPressed(-1)` true, down true, up false and held true, the old press is cancelled, and then `Move` and `Press` begin the new one. Looking only at `!GetMouseButton` would miss this, because the button really is held again.

The fourth case is the gate on `mouseSeen_`. It lets the mouse in once the position differs from `mouseStart_` or a button is held, and it tests `GetMouseButton` only. If the very first thing the mouse does is a click inside one frame at the starting position, the button is up again by the time of the test, so the function returns and the click is gone. The loop further down is written to handle such a click, but it is never reached. Counting `GetMouseButtonDown` as well opens the gate. A run without any mouse input still creates no pointer, because neither the button state nor the down edge is set.

Touches have a smaller version of the same problem. A finger id that is still in `touchIds_` and arrives with phase `Began` must have been lifted without an end. Today `Move` takes the old pointer, with its old press, straight to the new touch position. Suppose finger 3 is pressed at (10, 10) and begins again at (300, 200): the router sees a single pointer jumping between those points, which can look like a drag. Removing the old pointer first lets finger 3 start clean at (300, 200). A new finger is not in `touchIds_`, so its path does not change.

`Remove` may now be called for pointers the router does not have, for example on every frame while `processMouse` is off. The cursor lock branch already does this on every locked frame, so it is an established use. The remaining assumption is that `GetMouseButton` reports the state after all events fed for the frame, which fits the description of `Input::BeginFrame` but still has to be checked there for two edges in one frame.

Tests should pin down each sequence through handlers that record events. With the mouse over a button, turning `processMouse` off must make `IsPointerOverUi()` false after the next frame. A reset during a press must produce no click on a later frame. A release and press fed together must leave the element pressed, and a later release must then click it. A first click fed entirely between two frames without movement should reach the button, provided `Input` delivers both edges in one frame. For touches, a repeated `Began` at a distant point must not send a drag to the element pressed first.

@@ -3,7 +3,9 @@
  * field being edited. Touches go first, then the mouse, then typing, so a press that ends a
  * field's editing does so before this frame's text is handed out. For each pointer Move comes
  * before Press or Release, because those two act on the position and hover that Move stored. The
- * router finds elements through the raycast given in the constructor.
+ * exception is an old press that ended unnoticed (input was reset, say): it is dropped before Move,
+ * so that it is not dragged to the new position. The router finds elements through the raycast
+ * given in the constructor.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -35,6 +37,46 @@
 // Buttons 0, 1 and 2 give -1, -2 and -3. None is 0, which Move reads as "no hoverOf".
 int MousePointerId(int button) { return -1 - button; }
 
+// The mouse is no pointer for now: it is over nothing and presses nothing. Pointers the router does
+// not have are left alone.
+void RemoveMousePointers(UiPointerRouter& router) {
+  for (int b = 0; b < kMouseButtons; ++b) router.Remove(MousePointerId(b));
+}
+
+// A button that went down in this frame counts even if it is up again by now.
+bool AnyMouseButtonPressed() {
+  for (int b = 0; b < kMouseButtons; ++b)
+    if (Input::GetMouseButton(b) || Input::GetMouseButtonDown(b)) return true;
+  return false;
+}
+
+// What one mouse button did since the last frame, in the order the router must be told.
+struct MouseButtonSteps {
+  bool lost = false;      // the old press is over, but no up edge came for it
+  bool upBefore = false;  // an up edge that stands alone or ends the old press
+  bool down = false;      // a new press begins
+  bool upAfter = false;   // an up edge that ends the new press
+};
+
+// Input gives the up and down edges of a frame without their order. It follows from whether the
+// router still has the button pressed and whether the button is held now. With both edges:
+//   pressed, held now:          up, down
+//   pressed, not held now:      up, down, up
+//   not pressed, not held now:  down, up
+//   not pressed, held now:      down (the up ended a press the router never had)
+MouseButtonSteps ReadMouseButton(int button, bool pressed) {
+  bool down = Input::GetMouseButtonDown(button);
+  bool up = Input::GetMouseButtonUp(button);
+  bool held = Input::GetMouseButton(button);
+  MouseButtonSteps steps;
+  // Without an up edge a press goes on only while the button is held and does not go down anew.
+  steps.lost = pressed && !up && (down || !held);
+  steps.upBefore = up && (!down || pressed);
+  steps.down = down;
+  steps.upAfter = up && down && !held;
+  return steps;
+}
+
 }  // namespace
 
 UiEventSystem::UiEventSystem(World& world)
@@ -62,7 +104,12 @@
 void UiEventSystem::BeginFrame(float) {
   for (Canvas* c : UiRootCanvases(world_)) c->FitToScreen();
   ProcessTouches();
-  if (processMouse) ProcessMouse();
+  if (processMouse) {
+    ProcessMouse();
+  } else {
+    // Nothing would move or release them while the mouse is switched off.
+    RemoveMousePointers(router_);
+  }
   ProcessTyping();
 }
 
@@ -87,6 +134,9 @@
     if (id == kMouseTouchId) continue;
     seen.push_back(id);
     bool known = std::find(touchIds_.begin(), touchIds_.end(), id) != touchIds_.end();
+    // A known finger that begins again was lifted without an end. Its old pointer goes first, or
+    // Move would drag the old press to the new position.
+    if (known && touch.phase == TouchPhase::Began) router_.Remove(id);
     router_.Move(id, 0, touch.position);
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
       router_.Release(id, touch.phase == TouchPhase::Canceled);
@@ -119,25 +169,28 @@
 void UiEventSystem::ProcessMouse() {
   if (Input::CursorLocked()) {
     // The game holds the pointer for looking: it is over nothing and presses nothing.
-    for (int b = 0; b < kMouseButtons; ++b) router_.Remove(MousePointerId(b));
+    RemoveMousePointers(router_);
     return;
   }
   Vec2 position = Input::MousePosition();
   // Until the first movement or press no mouse pointer is created; after that the flag stays set.
   if (!mouseSeen_) {
-    bool pressed = false;
-    for (int b = 0; b < kMouseButtons; ++b) pressed = pressed || Input::GetMouseButton(b);
-    if (position == mouseStart_ && !pressed) return;
+    if (position == mouseStart_ && !AnyMouseButtonPressed()) return;
     mouseSeen_ = true;
   }
   for (int b = 0; b < kMouseButtons; ++b) {
     int id = MousePointerId(b);
+    MouseButtonSteps steps = ReadMouseButton(b, router_.IsPressed(id));
+    // Before Move, so that the lost press is not dragged along. The mouse is still there, so only
+    // the press is canceled and the pointer stays.
+    if (steps.lost) router_.Release(id, true);
     // Button 0 must come first: it does the raycast, and the others copy its hover.
     router_.Move(id, b, position, MousePointerId(0));
-    // Down is handled before up, so a press and release within one frame still reach the router in
-    // order.
-    if (Input::GetMouseButtonDown(b)) Press(id, MouseClickCount(b));
-    if (Input::GetMouseButtonUp(b)) router_.Release(id);
+    // A release can come on either side of a press within one frame: it ends the old press or the
+    // new one.
+    if (steps.upBefore) router_.Release(id);
+    if (steps.down) Press(id, MouseClickCount(b));
+    if (steps.upAfter) router_.Release(id);
   }
 }
 
